When the list box is given an index that is not one of its rows, it gives no hint of the mistake. Asking for the rectangle of an index from another model, scrolling to it, or having it in a selection simply has no effect, and an index whose row no longer exists even gets a rectangle in empty space. Such indexes should be ignored in these three cases, with a warning that says what was wrong. An invalid index should stay a quiet "no row". A current row remembered while the focus was away must not come back if the list has since been given another model.

`visualRect` and `scrollTo` open with the same test: an index that is invalid or that belongs to another model makes them return at once. `visualRegionForSelection` does much the same for ranges and skips any that fail `range.isValid() && range.model() == model()`. Refusing them is right, but the test merges two different situations. An invalid `QModelIndex` is Qt's ordinary way of saying "no row", and views receive it all the time. A valid index from a different model is a programming mistake, and today its only symptom is a list that does not react.

The test also misses a third situation. An index kept across a removal still reports itself as valid and still names the right model, although its row may be gone. Nothing in the present condition compares the row with the row count. The program's own line model only appends, so this cannot happen with it. However, `setModel` is public in `QListView`, and a list given a model that can shrink would be exposed to it.

Take rows of 16 pixels, a viewport 100 pixels high and row 0 on top. Suppose the model has shrunk to 3 rows and a caller passes an old index for row 4. The present `visualRect` computes a top of 4 times 16, which is 64. That lies within the range of -33 to 116 that the comment above it gives, so the caller receives a rectangle inside the viewport where no line exists. With the new test, row 4 is not below the count of 3, so the result is an empty rectangle, and a warning names row 4 and the row count 3.

For an index with row 4 from another model, `visualRect` returns an empty rectangle both before and after. What changes is that a warning now says that the index belongs to another model. `scrollTo` leaves the list where it is for such an index, as it does now. For a row that is gone, the present `scrollTo` goes on to use `index.row()` as if it existed; the new one returns early with the warning.

I put the decision into one helper in the anonymous namespace, `HoldsRow`, which takes the view, the index and the name of the method that received it. Three copies of a longer condition with two messages each would soon drift apart. The helper cannot become a member, because that would need a declaration in the header, and it needs nothing private anyway: `model()` is public on `QAbstractItemView`. Including the method name in the text matters, because both messages would otherwise read the same whichever call was wrong.

I prefer a warning to an assertion or an exception. These methods are overrides that Qt calls from inside its own event handling, where an exception has no sensible place to go, and an assertion would turn a harmless misuse into a crash. `qWarning` is what Qt itself uses for misuse of this sort, and it leaves the return behaviour for a foreign index as it is. It needs one more include, `<QDebug>`.

The invalid index has to stay silent, and the program gives a concrete reason. Lines are reported to the view in batches, so the model's row count can lag behind the number of lines added. An index requested for a line that was only just added is therefore probably invalid, and that is no mistake worth a message. The helper handles this case first and returns false without output.

In `visualRegionForSelection` I keep `range.isValid()` in front, because it also rejects ranges that are malformed in other ways, and I hand the range's top left index to the helper. A selection range holds persistent indexes, which follow their rows or become invalid, so the row count check should not trigger there. The useful case is the foreign range, which now leaves a trace instead of merely failing to be highlighted.

`focusInEvent` has a related hole. `currentWhileAway_` is a persistent index, and it stays valid as long as its own model exists and keeps that row. If the list receives another model while the focus is elsewhere, the present condition makes a row of the old model current in the new one. The new condition also requires the remembered index to belong to the current model; otherwise the base handler picks a row, as the comment there says. I do this without a warning, because replacing a model is legitimate and no caller supplied that index. The remembered index is cleared afterwards in either case.

A test can use `QTest::ignoreMessage` to expect the warning for a foreign index given to `visualRect` and `scrollTo`, together with an empty rectangle and an unmoved scroll bar. It should also check that an invalid index produces no message. A small model that removes rows covers the outdated index, and swapping the model between losing and regaining the focus covers the remembered row. Since the row count is compared with `>=`, the last row and the first one past it are the values to check on either side of that boundary.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <limits>
 #include <QAccessible>
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
 #include <QPaintEvent>
@@ -29,6 +30,29 @@
         return {QStyledItemDelegate::sizeHint(option, index).width(), option.fontMetrics.height()};
     }
 };
+
+// Tells whether index names a row that view holds now; asker is the method that was given it.
+// An invalid index is Qt's way of saying "no row" and is turned down without a word. Any other
+// index turned down is a caller's mistake, which would otherwise show only as a list that does
+// not react, so a warning says what was wrong with it.
+bool HoldsRow(const QAbstractItemView& view, const QModelIndex& index, const char* asker) {
+    if (!index.isValid()) {
+        return false;
+    }
+    if (index.model() != view.model()) {
+        qWarning().nospace() << "TListBox::" << asker << ": ignored an index with row "
+                             << index.row() << ", as it belongs to another model";
+        return false;
+    }
+    // An index kept across a removal still names the right model, but its row may be gone.
+    const int rows = view.model()->rowCount();
+    if (index.row() >= rows) {
+        qWarning().nospace() << "TListBox::" << asker << ": ignored an index with row "
+                             << index.row() << ", as the row count is " << rows;
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -74,8 +98,10 @@
 
 // With 16-pixel rows and a viewport 100 high, y stays within -33 to 116. A row placed at either
 // end lies wholly outside the viewport, so clamping never makes a hidden row look visible.
+// An index that is not a row of this list gets an empty rectangle, not a place below the last
+// line.
 QRect TListBox::visualRect(const QModelIndex& index) const {
-    if (!index.isValid() || index.model() != model()) {
+    if (!HoldsRow(*this, index, "visualRect")) {
         return {};
     }
     const qint64 top = static_cast<qint64>(index.row() - TopRow()) * RowHeight();
@@ -85,8 +111,9 @@
     return {0, y, viewport()->width(), RowHeight()};
 }
 
+// An index that is not a row of this list leaves the scroll position as it is.
 void TListBox::scrollTo(const QModelIndex& index, ScrollHint hint) {
-    if (!index.isValid() || index.model() != model()) {
+    if (!HoldsRow(*this, index, "scrollTo")) {
         return;
     }
     const int row = index.row();
@@ -202,7 +229,10 @@
 QRegion TListBox::visualRegionForSelection(const QItemSelection& selection) const {
     QRegion region;
     for (const QItemSelectionRange& range : selection) {
-        if (range.isValid() && range.model() == model()) {
+        // One end is enough to ask about: both ends of a valid range are in the same model, and
+        // they are persistent, so they follow their rows.
+        if (range.isValid() &&
+            HoldsRow(*this, range.topLeft(), "visualRegionForSelection")) {
             // A range is an unbroken run of rows, so its first and last rectangles united cover
             // it. As visualRect clamps far-off rows, a range of thousands of rows still gives a
             // small region.
@@ -372,7 +402,10 @@
 void TListBox::focusInEvent(QFocusEvent* event) {
     // A row made current in the meantime wins over the remembered one. This has to come before the
     // base's handler, which picks a row itself when none is current.
-    if (currentWhileAway_.isValid() && !currentIndex().isValid()) {
+    // The remembered index stays valid when the list is given another model, but it names no row
+    // of that one. It is dropped without a warning, as no caller handed it in.
+    if (currentWhileAway_.isValid() && currentWhileAway_.model() == model() &&
+        !currentIndex().isValid()) {
         selectionModel()->setCurrentIndex(currentWhileAway_, QItemSelectionModel::NoUpdate);
     }
     currentWhileAway_ = QPersistentModelIndex();
